The bank picker on the add-card page loses track of the member's bank in two cases. When a fresh load brings the banks in another order and fills in no bank itself, the wheel is not moved to the bank already in the bank row, so it can open on a different one. When two banks in the list share a name, the binding sends the id of the last one, whichever the member picked. The wheel should stay with the bank shown whenever the new list still has that name, and the binding should send the id of the bank chosen.

The bank row holds a name, the wheel holds a row number, and the binding needs an id. These three agree at the moment the member picks: `didSelectRow` writes the name into the row and the id into `bankId`, and the wheel stands on the picked row. After that moment nothing keeps them together, and both problems come from this.

The first problem is in `apply`. It replaces `dataArray` with the new list, reloads the picker, and calls `selectRow` only when `shownBank` is not negative. `shownBank` is set in one place: where the answer has a card number and a bank id, and the member has not changed the bank row. A member adding a first card has no card number in the answer, so `shownBank` stays -1 and the wheel is not placed.

Take a list with id "4" named Bank A at row 0 and id "5" named Bank B at row 1. The member picks Bank B, so the row shows Bank B and the wheel stands on row 1. The page loads again on its next appearance, and this time the list has Bank B first and Bank A second. Under the present lines `selectRow` is not called. The wheel probably keeps its row number through `reloadAllComponents`, so it now stands on Bank A while the row still says Bank B.

Under the new lines the id under the wheel, "5", is read from the old list before `dataArray` is replaced. After the reload, the name in the bank row is looked up in the new list with that id as the preferred match. Bank B is found at row 0, and the wheel is moved there.

The second problem is in `addBankCard`. Its loop goes through the whole list and overwrites `bankId` at every entry whose name equals the text in the row. With id "2" and id "3" both named Bank C, at rows 1 and 2, a member who picks row 1 gets `bankId` "2" from `didSelectRow`. The loop then sets it to "2" and afterwards to "3", so the binding goes out for a bank the member did not choose. With the new lines the wheel's row 1 gives id "2", the search stops at the entry that has both the name and that id, and "2" is sent.

The simplest alternative would be to trust `bankId` and drop the search by name. That does not work for a bank the load filled in, because `apply` writes that bank's name into the row and places the wheel, but does not set `bankId`. Setting `bankId` in `apply` as well has a side effect: if the row were then emptied, a leftover id would pass the `bankId.empty()` check, where today the member is asked to choose a bank. I prefer to leave the meaning of `bankId` as it is.

The wheel is a better witness, because both ways of choosing a bank place it. A pick turns it, and a load that shows a bank selects that bank's row. `selectRow` in code does not tell the delegate, so placing the wheel from `apply` cannot be mistaken for a pick and does not write to the bank row.

The wheel alone is not enough either. Before any choice it can stand on the first bank while the bank row is empty, and that must not count as a choice. So the name in the row stays the condition, and the id under the wheel only decides between entries that have this name. An empty name finds no row, which leaves both the wheel and `bankId` untouched.

When the preferred id does not occur among the entries with the shown name, the search falls back to the last entry with that name, which is what the present loop yields. A row whose name is unique in the list therefore gets the same id as before. If the name is not in the list at all, no row is found and `bankId` keeps its earlier value, also as before. I leave that case alone, because changing it would be a separate decision about what the form should refuse.

An entry may lack an id, in which case its id reads as an empty text. An empty held id must not match such an entry, or the search would stop early where it used to go on to the last one. The comparison therefore applies only when the held id is not empty.

The bank that a load fills in keeps its present rule: the last entry with the loaded id is shown and selected. The present loop calls `fill_.fill` for each matching entry, so the last name wins. I can find the row first and fill once, with the same name in the row at the end. That row also takes precedence over the search by name, because the load's own bank is then the one on screen.

Reading the wheel before the first load needs some care. The picker's columns come from its data source, so there may be none yet when the first answer arrives. I ask for the number of components before asking for the selected row, and treat a picker without columns as having no row. `PickerView` already answers -1 for a column without rows, so the same value serves for both cases.

Several places now turn a row number into a bank, and a row may lie outside the list. `titleForRow` and `didSelectRow` each carry their own copy of that bounds check. A single lookup that returns no bank for such a row can serve them together with the new code. A title outside the list stays empty, and a pick outside it still does nothing. The helpers fit in an unnamed namespace, since they need only the list and the picker, so the class declaration stays as it is.

Tests should cover a pick followed by a load with the banks reordered and no card number, checking the selected row and the unchanged text in the bank row. They should also bind with two banks of one name, once with the first picked and once with the second, and check the posted `cashBank.bankId`. The same pair is worth trying with the first of them filled in by the load. Finally, an empty bank row with the wheel on row 0 must still lead to the request to choose a bank.

@@ -2,8 +2,10 @@
  * Builds the add-card form by hand (card number, bank, branch, a note, the bind button and a tip)
  * over a one-row grouped table that shows the holder's name. Each appearance loads "/bankTo"
  * through bank_; apply stores the answer and fills the form through fill_, which leaves alone what
- * the member changed since. The bank row's keyboard is the picker, and its opening waits on
- * bank_.ready. addBankCard checks the form, works out bankId and btype, and posts through
+ * the member changed since. It also puts the picker's wheel on the bank the bank row shows,
+ * wherever the new list has it. The bank row's keyboard is the picker, and its opening waits on
+ * bank_.ready. addBankCard checks the form, works out bankId (the wheel tells banks of one name
+ * apart) and btype, and posts through
  * submission_, handing the answer to the card pay page. A refusal for missing real-name
  * verification sets this page as the alert's delegate, so its button runs realNameRouting.
  */
@@ -28,6 +30,55 @@
 #include "uikit/Screen.h"
 #include "wallet/CardPayViewController.h"
 
+namespace {
+
+// The row of no bank; the picker answers the same for a column without rows.
+constexpr long kNoBankRow = -1;
+
+// The two texts of an entry of "bankCardList".
+std::string bankIdOf(const Value& bank) { return bank["bankId"].stringValue(); }
+std::string bankNameOf(const Value& bank) { return bank["bankName"].stringValue(); }
+
+// The bank on a row, or null for a row outside the list, which can shrink between loads.
+const Value* bankAt(const std::vector<Value>& banks, long row) {
+    if (row < 0 || (size_t)row >= banks.size()) return nullptr;
+    return &banks[(size_t)row];
+}
+
+// The id of the bank the wheel stands on, "" when it stands on none. `banks` is the list the
+// picker last loaded its rows from.
+std::string bankIdUnderWheel(const PickerView& wheel, const std::vector<Value>& banks) {
+    // Before its first load the picker may have no column to ask about.
+    const long row = wheel.numberOfComponents() > 0 ? wheel.selectedRowInComponent(0) : kNoBankRow;
+    const Value* bank = bankAt(banks, row);
+    return bank ? bankIdOf(*bank) : std::string();
+}
+
+// The last row with this id, or kNoBankRow.
+long rowOfBankId(const std::vector<Value>& banks, const std::string& id) {
+    long found = kNoBankRow;
+    for (size_t i = 0; i < banks.size(); ++i)
+        if (bankIdOf(banks[i]) == id) found = (long)i;
+    return found;
+}
+
+// The row of the bank whose name the form shows, or kNoBankRow for an empty or unknown name.
+// Several banks may share a name: the one with heldId is taken then, and the last of them when
+// none has it.
+long rowOfShownBank(const std::vector<Value>& banks, const std::string& name, const std::string& heldId) {
+    long found = kNoBankRow;
+    if (name.empty()) return found;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (bankNameOf(banks[i]) != name) continue;
+        found = (long)i;
+        // An empty heldId says nothing, so it does not match an entry that lacks its id.
+        if (!heldId.empty() && bankIdOf(banks[i]) == heldId) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<TableView> AddBankCardViewController::tableView() {
     if (!tableView_) {
         // Sized from the view's bounds, so it is first asked for in viewDidLoad, once the view
@@ -129,9 +180,13 @@
     realName = answer["realName"].stringValue();
     // Kept whole: the binding posts its "realName", "idNo" and "registerTime".
     dic = answer;
+    // Read before the new list replaces the old one: the wheel's row number means a bank only
+    // together with the list it was loaded from.
+    const std::string heldId = bankIdUnderWheel(*pickerView, dataArray);
     dataArray = answer["bankCardList"].elements();
-    // Stays -1 when no bank matches, and the wheel is then left where it is.
-    long shownBank = -1;  // the wheel starts at the bank the row shows
+    // Stays kNoBankRow when this load fills in no bank; the wheel then goes by the bank that the
+    // row shows already.
+    long shownBank = kNoBankRow;
     // A loaded card number means a card is already on record; number then makes the binding a
     // "btype" of "1".
     if (!answer["cardNo"].isNil()) {
@@ -140,13 +195,11 @@
         fill_.fill(bottomView->textField, answer["branch"].stringValue());
         const Value& loadedBank = answer["bankId"];
         // When several banks share the id, the last match is both shown and selected.
-        if (!loadedBank.isNil() && !fill_.edited(midelView->textField))
-            for (size_t i = 0; i < dataArray.size(); ++i)
-                if (dataArray[i]["bankId"].stringValue() == loadedBank.stringValue()) {
-                    fill_.fill(midelView->textField, dataArray[i]["bankName"].stringValue());
-                    // With bankId "3" found at index 2, the wheel later starts on row 2.
-                    shownBank = (long)i;
-                }
+        if (!loadedBank.isNil() && !fill_.edited(midelView->textField)) {
+            // With bankId "3" found at index 2, the wheel later starts on row 2.
+            shownBank = rowOfBankId(dataArray, loadedBank.stringValue());
+            if (const Value* bank = bankAt(dataArray, shownBank)) fill_.fill(midelView->textField, bankNameOf(*bank));
+        }
         const Value& status = answer["status"];
         // Status 0 retitles the button to bind again; other statuses keep its title.
         if (!status.isNil() && status.intValue() == 0) {
@@ -156,7 +209,12 @@
     }
     // Reloaded before selecting, since the row count follows the new dataArray.
     pickerView->reloadAllComponents();
-    if (shownBank >= 0) pickerView->selectRow(shownBank, 0);
+    // A bank picked before this load may stand on another row of the new list, so the wheel
+    // follows it there. With an empty row, or a name the list no longer has, the wheel is left
+    // where it is.
+    if (shownBank == kNoBankRow) shownBank = rowOfShownBank(dataArray, midelView->textField->text(), heldId);
+    // Selecting in code does not tell the delegate, so this never counts as the member's pick.
+    if (shownBank != kNoBankRow) pickerView->selectRow(shownBank, 0);
     // Redraws the one row with the name just loaded.
     tableView()->reloadData();
 }
@@ -176,9 +234,8 @@
 // ---- the bank picker
 
 std::string AddBankCardViewController::titleForRow(PickerView&, long row, long) {
-    // Guards rows past the list, which can shrink between loads.
-    if (row < 0 || (size_t)row >= dataArray.size()) return "";
-    return dataArray[(size_t)row]["bankName"].stringValue();
+    const Value* bank = bankAt(dataArray, row);
+    return bank ? bankNameOf(*bank) : std::string();
 }
 
 bool AddBankCardViewController::textFieldShouldBeginEditing(TextField& field) {
@@ -192,10 +249,12 @@
 }
 
 void AddBankCardViewController::didSelectRow(PickerView&, long row, long) {
-    if (row < 0 || (size_t)row >= dataArray.size()) return;
-    midelView->textField->setText(dataArray[(size_t)row]["bankName"].stringValue());
-    // The picked bank's id is what the binding sends.
-    bankId = dataArray[(size_t)row]["bankId"].stringValue();
+    const Value* bank = bankAt(dataArray, row);
+    if (!bank) return;
+    midelView->textField->setText(bankNameOf(*bank));
+    // The picked bank's id is what the binding sends, also when another bank has the same name:
+    // the wheel stays on the picked one.
+    bankId = bankIdOf(*bank);
 }
 
 // ---- leaving and editing
@@ -231,10 +290,11 @@
     }
     // "0" for a first card, "1" when the load brought one.
     const std::string btype = number.empty() ? "0" : "1";
-    // The id follows the shown bank name; with an empty or unmatched name, bankId keeps any
+    // The id follows the shown bank name, and among banks of that name the one under the wheel,
+    // which both a pick and a load put there. With an empty or unmatched name, bankId keeps any
     // earlier value.
-    for (const auto& bank : dataArray)
-        if (!bankName.empty() && bank["bankName"].stringValue() == bankName) bankId = bank["bankId"].stringValue();
+    const long bankRow = rowOfShownBank(dataArray, bankName, bankIdUnderWheel(*pickerView, dataArray));
+    if (const Value* bank = bankAt(dataArray, bankRow)) bankId = bankIdOf(*bank);
     if (bankId.empty()) {
         AlertView::show("提示", "请选择银行", nullptr, "确定");
         return;
